When the summary of a sweep cannot be built, the error does not say what is wrong. For a missing column it says only that the fights or campaigns table lacks one. For a bad number in a fight row it gives the row but neither the column nor the cell's content. Some bad numbers also pass unnoticed: `12abc` counts as 12, and `nan` goes into the medians. Errors should name every missing column of the table at fault, and name and quote the first bad number cell. Partly numeric and non-finite cells should be refused. The present wording should stay as the start of each message.

The declaration of `Of` promises empty text, or an error naming the missing column or bad cell. The present code does not keep that promise. When a lookup gives -1 for any of the ten fight columns, the answer is the fixed sentence "the fights table lacks a column the summary needs". The campaigns check on `finished` and `error` answers in the same general way. Someone who is merging output folders then has to compare the header with the source to find out which name is absent.

The names get lost because only the indices survive the lookup. The `Columns` struct holds ten ints, and the check walks over those ints, so by the time it finds a -1 there is no text left to print. The campaigns part has the same shape with two ints. Keeping the name beside the index solves this at the root, and the same pair is useful again when a cell turns out to be bad.

The row error has a related cause. `std::stoi` and `std::stod` throw from somewhere inside the `try`, and the handler catches a `std::exception` without looking at it. All it can add is the row number, `i + 2`. Five cells in the row are parsed, so the reader still has to check up to five places. The text of the caught exception would not help much either, since the standard library knows nothing about our columns.

There is a second weakness in the same calls, and it is worse because it is silent. Both functions convert the longest prefix that fits and ignore the rest. A `coins_after` cell of `12abc` therefore enters the group as 12, and a `level` cell of `3x` files the fight under level 3. `std::stod` also accepts `nan` and `inf`. A NaN is particularly harmful because `Median` sorts the values, and a NaN breaks the ordering that `std::sort` requires, so the result for that group means nothing.

I introduce a small `ColumnRef` with a name and an index, and a `FindColumn` that returns one and adds an unknown name to a `missing` string. After the lookups, a non-empty `missing` means that the table is incomplete, and the string is already the list to print. I prefer the full list to the first name alone, because a header from an older game may lack several columns, and learning about them one run at a time is tedious.

The order of that list should be stable. The ten references are built in a braced initializer, which C++ evaluates from left to right, so the names come out in the order of the `Columns` members. If a header lacks `coins_after` and `power_level`, the present answer is "the fights table lacks a column the summary needs". The new one is the same sentence followed by ": coins_after, power_level". The position of the two columns in the file does not matter.

For the cells I put the parsing into one template, `ParseCell`, with `WholeCell` and `RealCell` as thin wrappers around `std::stoi` and `std::stod`. It asks the standard function how many characters it used and accepts the value only if that is the whole cell and the value is finite. Otherwise it throws `std::invalid_argument` with the column name and the quoted cell. The lambdas are needed because both library functions are overloaded and cannot be passed by name alone.

I considered collecting every bad cell of a row, as I do for missing columns. That would mean reading all five numbers before touching the group and replacing the `try` block altogether. The loop already stops at the first bad row, and one named cell in a numbered row is enough to find the fault. Keeping the exception lets the loop retain its structure, and the handler only has to put the row in front of `e.what()`.

Two example cells show the difference. Take the first data row with `coins_after` equal to `abc`. The present code returns "fights table row 2: a number cell holds something else". The new code returns that same text followed by `: coins_after is "abc"`. With `12abc` in that cell, the present code returns no error for it and pushes 12.0 into `g.coins`, whereas the new code answers with row 2 and `coins_after is "12abc"`.

Some edge cases need care. An empty cell makes the library function throw, so it is still refused, and the message shows it as an empty pair of quotes. A number out of range also throws and ends at the same message. Leading blanks are still accepted, because the library skips them and counts them as used, while trailing blanks are now refused. A level of `3.0` is refused too, since `std::stoi` stops at the point. I think that is right for a column that groups by whole numbers, and the game probably never writes it that way.

The handler keeps catching `std::exception` and not just the type that I throw. Any other standard exception inside the `try`, such as a failed allocation, therefore still becomes an error text. It now carries its own description after the row number, where the present code would blame a number cell.

On compatibility, I keep the present sentences as prefixes, so code that searches an error for the known wording should still find it. Anything that compares a whole message for equality would notice the longer text, and this has to be checked in the tests. The order of checks stays too: fights columns, then fight rows, then campaigns columns. `out` is still assigned only after the campaign loop, so a refused table leaves the caller's object untouched.

The campaigns side needs only the lookup and the two index expressions. Its loop reads `error` and `finished` as text, testing for an empty cell and for "1", so there is no number to parse. I can reuse `missing` there, because `Of` has already returned if the fights lookup put anything into it. The comment at the top of the file should also say what an error now contains.

A test should pin down the complete message for a fights header with two absent columns, including their order, and the one for a campaigns header without `finished`. It should also feed single rows with `abc`, `12abc`, `nan` and an empty string in a number column, and expect row 2, the column name and the quoted cell each time. One more case should pass in a summary that already holds lines and check that it is unchanged after an error. The existing test of `Wilson` calls that function directly and is not affected.

@@ -3,7 +3,8 @@
  * those lines as CSV or aligned text. Of looks up the columns by name, groups the fight rows in an
  * ordered map, turns each group into a Line through Wilson and Median, then counts how the
  * campaigns ended. It works on a local summary and hands it over at the very end, so an error
- * leaves the caller's object as it was.
+ * leaves the caller's object as it was. The error lists the missing columns of a table, or gives
+ * the row, the column and the content of the first number cell that cannot be read.
  */
 #include "app/SimulationSummary.h"
 
@@ -12,12 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace ringside {
 namespace {
 
 constexpr double kZ = 1.959963984540054; // two-sided 95 %
+
+// A column the summary reads. The name stays beside the index so that an error can tell which
+// column it is about.
+struct ColumnRef {
+    std::string Name;
+    int Index = -1; // -1 when the table has no such column
+};
+
+// An unknown name is added to `missing`, so one error can list all the absent columns of a table:
+// "coins_after, power_level".
+ColumnRef FindColumn(const SimulationTables::Table& table, const std::string& name, std::string& missing) {
+    const int index = table.Column(name);
+    if (index < 0) {
+        missing += missing.empty() ? name : ", " + name;
+    }
+    return {name, index};
+}
 
 // Takes a copy because sorting reorders it. An even count averages the two middle values: 10, 40,
 // 20, 30 sorts to 10, 20, 30, 40 and gives 25. An empty list gives 0.
@@ -28,6 +47,35 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Reads a whole cell as a number or throws an error naming the column and quoting the cell. The
+// standard functions stop quietly at the first character that does not fit, so "12abc" would pass
+// as 12, and std::stod takes "nan", which Median cannot sort. Both are refused here.
+template <typename Parse>
+auto ParseCell(const std::vector<std::string>& row, const ColumnRef& column, Parse parse) {
+    const std::string& cell = row[column.Index];
+    try {
+        std::size_t used = 0;
+        const auto value = parse(cell, &used);
+        if (used == cell.size() && std::isfinite(static_cast<double>(value))) {
+            return value;
+        }
+    } catch (const std::exception&) {
+        // No number at all, or one out of range: the throw below reports it with its column.
+    }
+    throw std::invalid_argument(
+        fmt::format("a number cell holds something else: {} is \"{}\"", column.Name, cell));
+}
+
+int WholeCell(const std::vector<std::string>& row, const ColumnRef& column) {
+    return ParseCell(row, column,
+                     [](const std::string& text, std::size_t* used) { return std::stoi(text, used); });
+}
+
+double RealCell(const std::vector<std::string>& row, const ColumnRef& column) {
+    return ParseCell(row, column,
+                     [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
 }
 
 } // namespace
@@ -63,18 +111,19 @@
 
 std::string SimulationSummary::Of(const SimulationTables& tables, SimulationSummary& out) {
     const auto& f = tables.Fights;
-    struct Columns {
-        int skill, attack, dodge, level, result, extra, coins, health, power, seconds;
-    } c{f.Column("skill"),       f.Column("attack"),      f.Column("dodge"),       f.Column("level"),
-        f.Column("result"),      f.Column("extra_punch"), f.Column("coins_after"), f.Column("health_level"),
-        f.Column("power_level"), f.Column("game_seconds")};
-    // Column answers -1 for an unknown name, and the loop below uses these values as indices
-    // unchecked, so they must all be tested first.
-    for (int column :
-         {c.skill, c.attack, c.dodge, c.level, c.result, c.extra, c.coins, c.health, c.power, c.seconds}) {
-        if (column < 0) {
-            return "the fights table lacks a column the summary needs";
-        }
+    std::string missing;
+    // The braced list is evaluated from left to right, so the error lists the names in this order.
+    const struct Columns {
+        ColumnRef skill, attack, dodge, level, result, extra, coins, health, power, seconds;
+    } c{FindColumn(f, "skill", missing),       FindColumn(f, "attack", missing),
+        FindColumn(f, "dodge", missing),       FindColumn(f, "level", missing),
+        FindColumn(f, "result", missing),      FindColumn(f, "extra_punch", missing),
+        FindColumn(f, "coins_after", missing), FindColumn(f, "health_level", missing),
+        FindColumn(f, "power_level", missing), FindColumn(f, "game_seconds", missing)};
+    // An unknown name has the index -1, and the loop below uses the indices unchecked, so a table
+    // with missing columns must be refused first.
+    if (!missing.empty()) {
+        return "the fights table lacks a column the summary needs: " + missing;
     }
     struct Group {
         int fights = 0, wins = 0, saves = 0;
@@ -88,21 +137,22 @@
     for (std::size_t i = 0; i < f.Rows.size(); ++i) {
         const auto& row = f.Rows[i];
         try {
-            Group& g = groups[{row[c.skill], row[c.attack], row[c.dodge], std::stoi(row[c.level])}];
-            const bool won = row[c.result] == "won";
+            Group& g = groups[{row[c.skill.Index], row[c.attack.Index], row[c.dodge.Index],
+                               WholeCell(row, c.level)}];
+            const bool won = row[c.result.Index] == "won";
             g.fights += 1;
             g.wins += won ? 1 : 0;
             // The condition groups as (won and extra punch) ? 1 : 0, so a fight lost despite the
             // extra punch is no save.
-            g.saves += won && row[c.extra] == "1" ? 1 : 0;
-            g.coins.push_back(std::stod(row[c.coins]));
-            g.health.push_back(std::stod(row[c.health]));
-            g.power.push_back(std::stod(row[c.power]));
-            g.seconds.push_back(std::stod(row[c.seconds]));
-        } catch (const std::exception&) {
+            g.saves += won && row[c.extra.Index] == "1" ? 1 : 0;
+            g.coins.push_back(RealCell(row, c.coins));
+            g.health.push_back(RealCell(row, c.health));
+            g.power.push_back(RealCell(row, c.power));
+            g.seconds.push_back(RealCell(row, c.seconds));
+        } catch (const std::exception& e) {
             // The index starts at 0 and the header counts as row 1, so the first data row is
-            // reported as row 2.
-            return fmt::format("fights table row {}: a number cell holds something else", i + 2);
+            // reported as row 2. The exception's text names the column and the cell.
+            return fmt::format("fights table row {}: {}", i + 2, e.what());
         }
         ++s.Fights;
     }
@@ -122,17 +172,19 @@
         s.Lines.push_back(line);
     }
     const auto& camp = tables.Campaigns;
-    const int finished = camp.Column("finished"), error = camp.Column("error");
-    if (finished < 0 || error < 0) {
-        return "the campaigns table lacks a column the summary needs";
+    // `missing` is still empty here, or the check of the fights table would have returned.
+    const ColumnRef finished = FindColumn(camp, "finished", missing);
+    const ColumnRef error = FindColumn(camp, "error", missing);
+    if (!missing.empty()) {
+        return "the campaigns table lacks a column the summary needs: " + missing;
     }
     for (const auto& row : camp.Rows) {
         ++s.Campaigns;
         // The error is tested first, so a failed campaign is not counted as unfinished too,
         // whatever its finished cell says.
-        if (!row[error].empty()) {
+        if (!row[error.Index].empty()) {
             ++s.Failed;
-        } else if (row[finished] != "1") {
+        } else if (row[finished.Index] != "1") {
             ++s.Unfinished;
         }
     }
